LENGTH OF and BYTE-LENGTH OF accept a quoted literal, but report "is not defined" for a constant or compile variable holding one. Where no item has the unqualified name, they should give the literal's length, except for ALL literals. A constant already in error should cause no second message.

parseItemLength looks the name up among the data items through m_lengths.find, and on Outcome::unknown it always fails with "is not defined". The index behind that search leaves constants out, so a constant defined just above gets the same message as a misspelt name. The literal branch of parseLength already computes the wanted number, but it is reached only when the next token is itself a literal. With K defined as "abc", LENGTH OF K reports 'K' is not defined and yields a broken literal, while LENGTH OF "abc" gives 3.

I want the constant to be tried only in the unknown case. Testing m_constants in parseLength, before the item lookup, looks simpler, but an item that shares its name with a constant or a compile variable would then lose the length it has today. Falling back after the search leaves found, ambiguous and tooMany as they are. m_constants.find also covers compile variables, whose non-numeric values come back as quoted text literals, so they need no separate handling.

The width rule for national literals must hold for both routes, so I move the calculation into a helper, literalLength, that both use. LENGTH OF N"ab" still gives 4, and a constant holding N"ab" now gives 4 instead of the error. The result does not go into m_data.lengths, because that list ties a length to an item whose group may still grow, and a constant has no such item.

A qualified name cannot mean a constant, so it keeps its error, and so do numeric constants, figurative constants and constants with ALL, for which I see no obvious byte length. A constant of kind broken has had its error reported already, so I return broken without another message. Tests should pin down 3 for "abc", 4 for N"ab", a compile variable, an item winning over a constant of the same name, silence for a broken constant, and the remaining error for an unknown name.

@@ -50,6 +50,14 @@
   literal.kind = Literal::Kind::broken;
   literal.place = place;
   return literal;
+}
+
+// The bytes of a literal of kind text.
+std::int64_t literalLength(Literal const& literal) {
+  // A national literal has two bytes per character: LENGTH OF N"ab", decoded to 2 characters,
+  // gives 2 × 2 = 4.
+  std::size_t width = isNationalLiteral(literal.text) ? 2 : 1;
+  return static_cast<std::int64_t>(decodeLiteral(literal.text).characters * width);
 }
 
 // What a literal stands for between others: a figurative constant is one
@@ -314,11 +322,7 @@
   if (m_tokens.peek().kind == Token::Kind::literal) {
     Literal literal = parseLiteral().value_or(broken(place));
     if (literal.kind == Literal::Kind::broken) return literal;
-    // A national literal has two bytes per character: LENGTH OF N"ab", decoded to 2 characters,
-    // gives 2 × 2 = 4.
-    std::size_t width = isNationalLiteral(literal.text) ? 2 : 1;
-    std::size_t size = decodeLiteral(literal.text).characters * width;
-    return numberLiteral(static_cast<std::int64_t>(size), place);
+    return numberLiteral(literalLength(literal), place);
   }
   QualifiedName name = m_names.parseQualified();
   // An empty name gives a broken length without a message here.
@@ -337,8 +341,17 @@
   switch (outcome) {
     case ItemLengths::Outcome::found:
       break;
-    case ItemLengths::Outcome::unknown:
+    case ItemLengths::Outcome::unknown: {
+      // Where no item has the name, a constant stands for its literal. Constants have no
+      // qualifiers.
+      std::optional<Literal> constant =
+          name.qualifiers.empty() ? m_constants.find(name.name) : std::nullopt;
+      if (constant && constant->kind == Literal::Kind::broken) return broken(name.place);
+      if (constant && constant->kind == Literal::Kind::text && !constant->isAll) {
+        return numberLiteral(literalLength(*constant), name.place);
+      }
       return fail(quoted(name.name) + " is not defined");
+    }
     case ItemLengths::Outcome::ambiguous:
       return fail(quoted(name.name) + " is ambiguous");
     case ItemLengths::Outcome::tooMany:
